The functions that compute cleanup figures from a list of items each spell out for themselves which items and targets count. The cleanable total, the selected total and the list of selected paths repeat nearly the same conditions. A rule changed in one place and missed in another would make the promised bytes disagree with the paths a clean acts on. State the rule for which items count, and the rule for which of their disk targets are gathered, once each, and have the three figures rely on them. Results, order and signatures must stay as they are today.

Three functions here answer related questions about the same list of items. `cleanableBytes` totals what could be cleaned, `selectedBytes` totals what the current selection would free, and `selectedDistinctTargets` lists the paths a clean acts on. Each opens with its own loop over `items`, its own `continue` condition and its own inner loop that pushes target pointers. Only after that do they hand the pointers on, either to `distinctBytes` or to `coveredTargets`.

The conditions overlap heavily, but they are not textually equal. `cleanableBytes` tests `isCleanable`, the memory module and `admits`. `selectedDistinctTargets` tests those three and `isSelected` as well. `selectedBytes` tests `isSelected`, `isCleanable` and `admits`, and deals with the memory module in a separate branch further down. To convince myself that the last two agree on disk targets, I have to compare two differently shaped loops.

That agreement matters more than the repetition itself. The header describes `selectedPaths` as the path count that goes with `selectedBytes`, and the cleaner takes its work list from `selectedDistinctTargets`. If somebody adds a condition to one loop and overlooks the other, the user is told one number of bytes while a different set of paths is cleaned. Nothing is wrong today, because the conditions do match, but only careful copying keeps them matching.

The real variation between the three is small. Either every target of a cleanable item is of interest, or only the selected targets of selected items are. I express that as a two-valued `Scope`, with `offered` for the first case and `selected` for the second. An enumeration reads better at the call than a bare `bool`, since `diskTargets(items, true, admits)` would not tell the reader which set is meant.

Two file-local helpers then carry the rule. `counts` decides whether an item takes part at all: it must be cleanable, it must be selected when the scope is `selected`, and `admits` must not turn it down. `diskTargets` walks the items, passes over the memory module, asks `counts`, and gathers target pointers, checking each target's own `isSelected` only in the `selected` scope. Both sit in an unnamed namespace, so the header needs nothing new.

I keep the memory test out of `counts` because `selectedBytes` needs the same item rule for memory items too. A selected, cleanable and admitted memory item adds its estimate to the total, while it must never enter the path comparison. With the module test in `diskTargets` and the item rule in `counts`, `selectedBytes` can ask `counts` about memory items directly. Folding both tests into one helper would force a second copy of the item conditions for the memory branch, which is the very thing I want to remove.

I also consider having a single loop collect disk targets and the memory sum together, returning both in a small struct. That saves one pass over the items in `selectedBytes`, but two of the three functions would receive a memory figure they have no use for. The extra pass touches only the items and not their targets, so it should cost little beside gathering and comparing the paths. The plain vector is the simpler result, and `distinctBytes` already takes one by value.

Take a list with one selected, cleanable disk item holding `/a` at 100 bytes and `/a/b` at 30, both selected, and `/c` at 50, unselected. Add a selected, cleanable memory item whose `selectedBytes()` is 1000. The present loops in `cleanableBytes` gather all three disk targets, and since `/a/b` lies inside `/a`, the total is 150. `selectedBytes` gathers `/a` and `/a/b` and returns 100 plus 1000, which is 1100, and `selectedDistinctTargets` returns `/a` alone. With the helpers, `diskTargets` gives the same three pointers for `offered` and the same two for `selected`, so the results are again 150, 1100 and `/a`.

Now add a cleanable disk item that is not selected but holds a selected target `/d` of 20 bytes. `cleanableBytes` counts it and gives 170, because it ignores selection altogether. The other two functions skip the item at `isSelected`, although the target is marked. `counts` makes the same distinction through the scope, so `/d` adds to the first figure and to neither of the others.

The `admits` argument needs some care. An empty `std::function` throws when called, so `counts` tests it before calling it, and the comment that explains this moves there. `cleanableBytes` and `selectedDistinctTargets` currently skip memory items before `admits` is called, and `diskTargets` keeps that order by testing the module first. In `selectedBytes` each selected, cleanable item is still put to `admits` once, but the memory items are now asked about before the disk items instead of in list order. Only a test with side effects could tell the difference, and a filter of this kind should have none.

Order and lifetime stay as they are. `diskTargets` goes through the items and their targets from front to back, so the vector passed to `coveredTargets` holds the same pointers in the same positions as now, and the first of two equal paths is still the one kept. The pointers lead into the caller's `items`, not into a copy, because both loops bind by reference. The existing remark in `selectedDistinctTargets` about how long they stay valid therefore remains true, and I repeat the point briefly at the helper. The file's opening comment also has to name the new gathering step.

Existing checks on `cleanableBytes` and `selectedPaths` should hold unchanged, since they pin results that do not move. A useful extra test would build the mixed list above and check all three figures together. It should also pass an `admits` that turns down the memory item, expecting `selectedBytes` to fall from 1100 to 100 while the path list stays the same. That case covers the one place where the item rule applies to memory and disk items alike.

@@ -1,8 +1,8 @@
 /*
  * Sums the sizes and counts the paths of cleanup targets so that overlapping ones count once. The
- * item functions first gather pointers to the targets their filters let through, then
+ * item functions first gather pointers to the targets in their scope with diskTargets, then
  * coveredTargets marks those that repeat or lie inside another gathered one, and the rest are
- * summed or listed.
+ * summed or listed. Which items count at all is decided in counts alone.
  */
 #include "engine/DiskFigures.h"
 
@@ -13,6 +13,42 @@
 #include <string_view>
 
 namespace CleanerService {
+
+namespace {
+
+// What a figure is about: every target of the cleanable items, or only the selected targets of the
+// selected ones.
+enum class Scope { offered, selected };
+
+// Whether the item takes part in a figure of this scope. Memory items are judged like any other; the
+// callers tell them apart.
+bool counts(const CleanupItem& item, Scope scope, const ItemTest& admits)
+{
+    if (!item.isCleanable || (scope == Scope::selected && !item.isSelected))
+        return false;
+    // An empty admits lets the item through; it is tested first because calling an empty
+    // std::function throws.
+    return !admits || admits(item);
+}
+
+// Pointers to the targets in scope, in list order, valid only while the items' targets stay in place.
+// Memory items are passed over: their bytes are memory, not disk.
+std::vector<const CleanupTarget*> diskTargets(const std::vector<CleanupItem>& items, Scope scope,
+                                              const ItemTest& admits)
+{
+    std::vector<const CleanupTarget*> targets;
+    for (const auto& item : items) {
+        if (item.module == CleanerModule::memoryOptimization || !counts(item, scope, admits))
+            continue;
+        for (const auto& target : item.targets) {
+            if (scope == Scope::offered || target.isSelected)
+                targets.push_back(&target);
+        }
+    }
+    return targets;
+}
+
+} // namespace
 
 std::string comparablePath(const std::filesystem::path& url)
 {
@@ -57,52 +93,24 @@
 
 int64_t cleanableBytes(const std::vector<CleanupItem>& items, const ItemTest& admits)
 {
-    std::vector<const CleanupTarget*> targets;
-    for (const auto& item : items) {
-        // An empty admits lets the item through; it is tested first because calling an empty
-        // std::function throws.
-        if (!item.isCleanable || item.module == CleanerModule::memoryOptimization ||
-            (admits && !admits(item)))
-            continue;
-        for (const auto& target : item.targets)
-            targets.push_back(&target);
-    }
-    return distinctBytes(std::move(targets));
+    return distinctBytes(diskTargets(items, Scope::offered, admits));
 }
 
 int64_t selectedBytes(const std::vector<CleanupItem>& items, const ItemTest& admits)
 {
-    std::vector<const CleanupTarget*> targets;
     int64_t memory = 0;
     for (const auto& item : items) {
-        if (!item.isSelected || !item.isCleanable || (admits && !admits(item)))
-            continue;
         // The memory estimate skips the path comparison and is added to the disk sum unchanged.
-        if (item.module == CleanerModule::memoryOptimization) {
+        if (item.module == CleanerModule::memoryOptimization && counts(item, Scope::selected, admits))
             memory += item.selectedBytes();
-            continue;
-        }
-        for (const auto& target : item.targets) {
-            if (target.isSelected)
-                targets.push_back(&target);
-        }
     }
-    return distinctBytes(std::move(targets)) + memory;
+    return distinctBytes(diskTargets(items, Scope::selected, admits)) + memory;
 }
 
 std::vector<const CleanupTarget*> selectedDistinctTargets(const std::vector<CleanupItem>& items,
                                                           const ItemTest& admits)
 {
-    std::vector<const CleanupTarget*> targets;
-    for (const auto& item : items) {
-        if (!item.isSelected || !item.isCleanable || item.module == CleanerModule::memoryOptimization ||
-            (admits && !admits(item)))
-            continue;
-        for (const auto& target : item.targets) {
-            if (target.isSelected)
-                targets.push_back(&target);
-        }
-    }
+    const std::vector<const CleanupTarget*> targets = diskTargets(items, Scope::selected, admits);
     // Unselected targets are already gone here, so a selected /a/b stays listed when /a is not
     // selected. The returned pointers lead into items and are valid only while its targets stay in
     // place.
